A mistake in the key tables goes unnoticed today. A character entered twice, a value left off the end of a row or a key name in capitals still compiles, and shows up only as a wrong or missing key at run time. Such mistakes, and a change to the order of the modifiers, should stop the build with a message saying what is wrong. The keys returned today must stay the same.

The lookups trust their tables completely. find_char_key answers letters from kLetterScan before it reaches kPunct, and then returns the first kPunct row whose plain or shifted character matches. named_key compares the lowercased name with each k.name and picks k.words[m], where m is the numeric value of the Modifier. Nothing confirms that the rows fit these rules, so a bad row compiles cleanly and the caller receives a plausible but wrong key, or nullopt for a key that somebody did enter.

Two examples show the effect. Suppose someone adds a kPunct row for 'z' and 'Z' with scan code 0x15, as on the German layout. Today the row has no effect, because the letter branch has already returned the kLetterScan entry. With the new check, punct_chars_distinct marks both letter cases as taken first, returns false on that row, and the build stops with a message about a character that is already on another key. Now suppose the "del" row loses its last word and reads 0x5300, 0x5300, 0x9300. Aggregate initialisation fills the Alt word with 0, so Alt+Del becomes a key with scan code 0 and character 0. With the new check, named_rows_valid finds the zero word and the build stops there too.

I want these checks at compile time rather than in the lookups. The tables are constexpr, so a mistake in them is a programming error that no caller can handle. Returning nullopt for a bad row would make it look like a combination that the BIOS does not have, and callers such as the editor test fixture dereference the result directly. A static_assert costs nothing at run time and reports the fault to the person who is editing the table. I keep separate assertions for the Alt scan codes and for the duplicate characters, so that each message names one kind of mistake.

Some valid rows need care. The sharp s row has 0xE1 both as its plain and as its shifted character, so the duplicate check must test both characters of a row before it marks either as taken. A ctrl value of -1 is legitimate and stays outside the checks. For the names, an uppercase letter has to be rejected because named_key lowercases its input, so an entry such as "Del" could never match. The modifier order belongs next to the conversion to m: if Ctrl and Alt swapped places in the enum, k.words[m] would silently return the wrong column.

The code that computes a key does not change, so callers get the same results as before. No new run-time test is needed, because each build evaluates the assertions. What is worth trying by hand is that each kind of bad row, entered temporarily, fails with the message that covers it, which for kNamed is one message for all three kinds. Existing tests of the key values should still pass, since they cover what the assertions cannot know, namely whether a unique and complete row holds the right scan code.

@@ -60,6 +60,27 @@
   return std::nullopt;
 }
 
+// A mistake in kPunct would show only as a wrong key: the lookup above stops at the letters or
+// at the first row that matches, and a value left out at the end of a row is 0.
+constexpr bool punct_rows_have_alt() {
+  for (const CharKey& k : kPunct)
+    if (k.alt_scan == 0) return false;
+  return true;
+}
+
+constexpr bool punct_chars_distinct() {
+  bool taken[256] = {};
+  for (int i = 0; i < 26; ++i) taken['a' + i] = taken['A' + i] = true;
+  for (const CharKey& k : kPunct) {
+    if (taken[k.plain] || taken[k.shifted]) return false;
+    taken[k.plain] = taken[k.shifted] = true;
+  }
+  return true;
+}
+
+static_assert(punct_rows_have_alt(), "a kPunct row lacks its scan code with Alt");
+static_assert(punct_chars_distinct(), "a kPunct row has a character that is on another key");
+
 // Named keys: the key words without a modifier, with Shift, with Ctrl, with Alt.
 struct NamedKey {
   const char* name;
@@ -76,6 +97,23 @@
     {"pgdn", {0x5100, 0x5100, 0x7600, 0xA100}},  {"ins", {0x5200, 0x5200, 0x9200, 0xA200}},
     {"del", {0x5300, 0x5300, 0x9300, 0xA300}},
 };
+
+// named_key looks for the lowercase name and takes the first match; a word left out is 0.
+constexpr bool named_rows_valid() {
+  for (const NamedKey& k : kNamed) {
+    const std::string_view name = k.name;
+    for (char ch : name)
+      if (ch >= 'A' && ch <= 'Z') return false;
+    for (uint16_t w : k.words)
+      if (w == 0) return false;
+    for (const NamedKey& other : kNamed)
+      if (&other != &k && name == other.name) return false;
+  }
+  return true;
+}
+
+static_assert(named_rows_valid(),
+              "a kNamed row has an uppercase or repeated name or lacks one of its four words");
 
 io::Key from_word(uint16_t w) {
   return io::Key{uint8_t(w >> 8), uint8_t(w & 0xFF)};
@@ -116,6 +154,9 @@
 std::optional<io::Key> named_key(std::string_view name, Modifier mod) {
   std::string lower;
   for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  static_assert(int(Modifier::None) == 0 && int(Modifier::Shift) == 1 &&
+                    int(Modifier::Ctrl) == 2 && int(Modifier::Alt) == 3,
+                "the key tables list their values in the order None, Shift, Ctrl, Alt");
   const int m = static_cast<int>(mod);
   for (const NamedKey& k : kNamed)
     if (lower == k.name) return from_word(k.words[m]);
